The `--timeline` output and the `--picture` drawing always cover the whole evidence. An archive that spans weeks buries the few minutes around one crash, although the lines carry the device's clock.

Let the user limit both with `--since` and `--until`, given as times like "2020-10-01" or "2020-10-01 12:31". An upper limit should include the whole day or minute that it names. If no line falls into the given time, say so as an error. Refuse the limits when neither `--timeline` nor `--picture` is asked for, and refuse them together with `--json`, whose timeline stays complete.

`report` calls `merge_lines` once and passes the complete vector of events to everything that follows. The picture is made from `messages_of(tell(events))` and the timeline from `screen(tell(events), style())`, so neither can show only part of the evidence. Each `Event` already has a `clock`, the device's time to the second, with -1 where it is unknown. What is missing is a way for the user to say which time matters, and a step that applies it before `tell` runs.

The selection has to happen on events and not on the entries that `tell` returns. An `Entry` can be a silence, a repetition or a start, and such an entry need not point to an event, so it has no clock of its own to compare. If I cut the events first, `tell` works out silences and repetitions for exactly the lines that are shown. The entries hold pointers to events, so the shortened vector has to outlive them. It therefore becomes a local variable, `told`, next to `events`.

The obvious filter would test every event by itself and keep those with a clock inside the limits. I decide against that, because it would drop lines with an unknown clock from the middle of a crash, and `tell` would probably report silences where lines had merely been filtered out. Instead, `stretch` picks one contiguous range. It starts at the first event whose clock is at or after `--since` and ends before the next event whose clock is later than `--until`. Everything in between stays, including lines without a clock and lines from a clock that was set back.

Take five events with the clocks 12:29:50, 12:31:06, -1, 12:31:40 and 12:33:00 on 2020-10-01. Today `--timeline` passes all five to `tell`, and the top level has no option to change that. With `--since "2020-10-01 12:31" --until "2020-10-01 12:31"`, the range starts at 12:31:06 because 12:29:50 is too early. It ends before 12:33:00, so the second, third and fourth events remain, and the one without a clock keeps its place.

That example only works if the upper limit covers the whole minute. Taken literally, 12:31 means 12:31:00, and the range would be empty. `end_given` therefore extends the time by what the text leaves open: 86399 seconds if there is no colon, 59 seconds if there is one, and nothing if the seconds are given. `--until 2020-10-01` then reaches 23:59:59 of that day, which is what someone who writes only a date expects. The lower limit needs no such treatment, since the start of the day or minute is already the right value.

An empty range needs a clear answer, because a blank timeline would look as if the daemon had said nothing. `stretch` throws `Unreadable` with the path and "no line in this time" when the range holds no event with a known clock. This covers limits that miss the evidence and limits in the wrong order. It also covers evidence without any clock: with `--until` alone the range would otherwise hold every line, although nothing shows that they belong there. The check runs before the picture is written, so a failed request does not overwrite an existing file.

The limits apply to the timeline and the picture, but not to the summary screen or to JSON. `find_troubles` keeps receiving the full `events`, and the return value still comes from `report.anything_lost()`, so a narrow view does not hide a loss from the exit status. The JSON output is read by programs that follow a schema, and a shortened timeline in it could be mistaken for a complete one. I therefore let both options exclude `--json`, which CLI11 can check by itself.

Using the limits without `--timeline` or `--picture` would have no effect, and silently ignoring them would mislead. CLI11's `needs` would demand one particular option, whereas here either of two is enough. So I test this after parsing, beside the check for missing evidence, and throw `CLI::RequiresError`. It passes through the same `catch` as the other parse errors and ends up as a normal message.

The `list` function already reads `line.since`, so the top level can fill the same member, just as `line.path` is shared between commands. `until` is a new member beside `until_a` and `until_b`. Since the time parsing is now needed by `report` as well, `time_given` moves above it with its body unchanged. When neither limit is given, `stretch` returns the events as they are, so existing calls print what they print today.

Tests should pin down the five-event example, a date alone as the upper limit, and a time with seconds. They should also cover limits that match nothing, evidence whose lines have no clock, and the refusals with `--json` and without `--timeline` or `--picture`. One more case should check that the exit status still reports a loss that lies outside the limits.

@@ -29,7 +29,7 @@
 struct CommandLine {
     std::string path, other, picture;
     bool timeline = false, json = false;
-    std::string since, until_a, until_b;
+    std::string since, until, until_a, until_b;
     Selection selection;
 };
 
@@ -50,25 +50,54 @@
     if (!file.flush()) throw Unreadable("cannot write " + path + ": " + strerror(errno));
 }
 
-int report(const CommandLine& line) {
-    Evidence evidence(line.path);
-    Report report = examine(evidence);
-    const std::vector<Event> events = merge_lines(report, evidence);
-    if (!line.picture.empty())
-        write_file(line.picture, picture(line.path, messages_of(tell(events))));
-    if (line.json)
-        print(json(report, find_troubles(events), tell(events)));
-    else if (line.timeline)
-        print(screen(tell(events), style()));
-    else
-        print(screen(report, find_troubles(events), style()));
-    return report.anything_lost() ? kLost : kComplete;
-}
-
 DeviceTime time_given(const std::string& text) {
     const auto time = parse_time(text);
     if (!time) throw Unreadable(text + ": not a time like \"2020-10-01\" or \"2020-10-01 12:31\"");
     return *time;
+}
+
+// The last second of the day, or of the minute, that the text names.
+DeviceTime end_given(const std::string& text) {
+    const DeviceTime time = time_given(text);
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons == 0) return time + 24 * 60 * 60 - 1;
+    return colons == 1 ? time + 59 : time;
+}
+
+// The lines between the times given. They stay one piece, or tell() would find silences that were
+// none: a line without a clock, or from a clock set back, is kept where it stands.
+std::vector<Event> stretch(const std::vector<Event>& events, const CommandLine& line) {
+    if (line.since.empty() && line.until.empty()) return events;
+    auto first = events.begin(), last = events.end();
+    if (!line.since.empty()) {
+        const DeviceTime since = time_given(line.since);
+        first = std::find_if(first, last,
+                             [since](const Event& event) { return event.clock >= since; });
+    }
+    if (!line.until.empty()) {
+        const DeviceTime until = end_given(line.until);
+        last = std::find_if(first, last,
+                            [until](const Event& event) { return event.clock > until; });
+    }
+    if (std::none_of(first, last, [](const Event& event) { return event.clock >= 0; }))
+        throw Unreadable(line.path + ": no line in this time");
+    return std::vector<Event>(first, last);
+}
+
+int report(const CommandLine& line) {
+    Evidence evidence(line.path);
+    Report report = examine(evidence);
+    const std::vector<Event> events = merge_lines(report, evidence);
+    const std::vector<Event> told = stretch(events, line);
+    if (!line.picture.empty())
+        write_file(line.picture, picture(line.path, messages_of(tell(told))));
+    if (line.json)
+        print(json(report, find_troubles(events), tell(events)));
+    else if (line.timeline)
+        print(screen(tell(told), style()));
+    else
+        print(screen(report, find_troubles(events), style()));
+    return report.anything_lost() ? kLost : kComplete;
 }
 
 int list(CommandLine& line) {
@@ -128,6 +157,8 @@
             "  rvd-report /data/vendor/log/rvd         what happened, and which files are "
             "complete\n"
             "  rvd-report --timeline pulled.tar.gz     every line in order\n"
+            "  rvd-report --timeline --since \"2020-10-01 12:31\" pulled.tar.gz\n"
+            "                                          the lines from that minute on\n"
             "  rvd-report list --incomplete archive/   the crashes with lost files\n"
             "Exit status: 0 all complete, 1 something lost, 2 could not read.");
     app.get_formatter()->column_width(28);
@@ -136,7 +167,15 @@
                  "every line of the daemon in order, with its meaning");
     app.add_option("--picture", line.picture,
                    "draw what happened as a sequence into this file (SVG)");
-    app.add_flag("--json", line.json, "for programs: docs/report.schema.json");
+    CLI::Option* json_flag =
+            app.add_flag("--json", line.json, "for programs: docs/report.schema.json");
+    CLI::Option* since = app.add_option(
+            "--since", line.since, "timeline and picture from this time on: 2020-10-01 12:31");
+    CLI::Option* until =
+            app.add_option("--until", line.until, "timeline and picture up to this time");
+    // Programs get the whole timeline.
+    since->excludes(json_flag);
+    until->excludes(json_flag);
 
     CLI::App* list_command = app.add_subcommand("list", "one line for each incident");
     add_evidence(*list_command, line.path)->required();
@@ -164,6 +203,9 @@
         app.parse(argc, argv);
         if (app.get_subcommands().empty() && line.path.empty())
             throw CLI::RequiredError("evidence");
+        if (since->count() + until->count() > 0 && !line.timeline && line.picture.empty())
+            throw CLI::RequiresError(since->count() > 0 ? "--since" : "--until",
+                                     "--timeline or --picture");
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == 0) return app.exit(error);
         throw Unreadable(rvd::lab::parse_error_message(app, error));
